The spell manager takes released spells and containers back into pools, which should keep repeated spell building cheap. The spell manager tests barely cover that path. A level, rune or target count left over from an earlier object could slip into a new spell unnoticed, and so could an open construction losing its container to a release. Please extend the tests to cover blank spells, spells made from descriptors and hand-driven constructions that follow a release, as well as a release during an open construction. All existing checks should stay, and the program itself should not change.

The speed of spell building rests on the pools of the manager. The base manager declares one pool per kind code, `UnregisterInstant` puts an object with count 0 into it, and `ReleaseUnreferenced` does the same for every registered object that nothing refers to. A test file has no hot path of its own worth tuning, so the useful work here is to guard the path that makes the product code cheap. Anyone who later optimises it needs tests that fail when a recycled object is not properly reset.

The present lines stop short of that. The blank spell test makes one blank spell, checks that `requiredSkillLevel` is 1 and that the owner is the manager, and then moves on to the resource name. That spell is never given back. If a blank spell came out of the pool with the level of its previous life, these lines would not show it.

The new lines set the level of that blank spell to 9, call `ReleaseUnreferenced`, and ask for another blank spell. The expected level is again 1. With a reset that skips the field, a reused object would answer 9 and the check would fail. Today the value 9 never appears, so the same fault would pass. I also check that no object stays registered and that one spell is in the pool, because otherwise the second half could pass without any release having happened.

For spells made from text I want the same protection over more fields. I add a test that builds four descriptors, records their numbers, spoils the spells, releases them, and builds the same descriptors again. Spoiling matters more than the order of the descriptors. I do not know whether the pool hands out the oldest or the newest object first, and with one of those orders each descriptor could get its own former object back. Such an object would look right even if nothing had been rewritten.

One input shows the effect. For "fa{ra;ra;dd}" the duration is 75, since the base is 50 and "dd" adds half of it, as the comment in the open-construction test works out. The new test records that value, then sets `effect.duration` to 0 and fills all eight rune slots with 1. After the release the same text has to give 75 again, with the recorded runes. A build that left either field alone on a reused spell would return 0 or a full row of ones, and the comparison would report it.

I compare the second round with the first instead of writing out literal mana costs and flags. The exact composition of those numbers belongs to `Compose`, and I would have to assume its formula to state them here. Comparing two builds of the same text needs no such assumption. The identifier stays out of the comparison, because its low 16 bits hold a sequence number that is not a composed value. The prototype index is taken instead. The floats are compared exactly, which is sound because both rounds should run the same arithmetic on the same inputs.

The recorded numbers go into a tuple. `CopyTo` into a spare `CSpell` would be the obvious alternative, but that method is probably part of how a descriptor becomes a finished spell, so a field it forgot would be missing from the snapshot too. Reading the fields directly keeps the check independent of the code under test. The tuple needs one standard header, which joins the includes.

The open-construction test has a related gap. It makes a spell from "fa{dd}" while the constructor named `camp` holds a container, and then checks that the container is still there. It never asks the manager to sweep up unreferenced objects in between, which is the moment when an open construction is at risk. The new lines call `ReleaseUnreferenced` right after the duration check. The finished spell has no holder and goes to the pool, while the open container is counted through the constructor's `CObjectRef` and has to remain. One registered object is therefore expected, and the existing checks on the container and its runes now also run after a sweep.

In the life-cycle test, the present lines set the manager to null, check that no container is live, set the manager again and call `Done` at once. No construction is open at that second point, so `Done` has only a reference to give up. I now begin "fa" there first. The preceding "nr" construction took the rune "tt" and reached a target count of -2. The new one must have no runes, and after `FinishSpell` it must show prototype index 0 and a target count of 1. A leftover "tt" would give -2 again, because "fa" also starts from a count of 1.

That also makes the `Done` check stronger. Its comment claims the same effect as setting no manager, and now there is a container to prove it on. I read the spell only after `FinishSpell`, because I do not want to depend on whether `BeginConstructSpell` already composes. Before that, the pool should hold two containers, one for each of the two constructions the test ran, since neither has a holder left.

I deliberately leave one thing unasserted, namely that a later build draws its object from the pool instead of allocating a new one. The pools probably exist for exactly that, but the base manager's declarations do not promise when it happens, so a pointer comparison or an exact pool count after reuse would fix a policy that still has to be checked. The new checks hold under either policy, and they become meaningful for every object that is in fact reused.

Nothing outside the tests has to change. No existing check is dropped or weakened, and the calls come from the public interfaces of the manager, the constructor and the spell. The comment at the top of the file lists what the tests count, so it gains a sentence about the pools.

@@ -4,9 +4,12 @@
  * container through a constructor of its own. A caller can also drive a CSpellConstructor by hand:
  * set the manager, begin with a prototype, add runes, finish. Both ways share one manager, so the
  * tests count references and live containers to show that neither disturbs the other or leaves
- * anything behind.
+ * anything behind. Released objects go to the pools of the manager, so the tests also check that
+ * what is made after a release carries nothing over from an earlier spell.
  */
 #include "gamedata/spell_manager.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,14 @@
         owner.constructor.SetManager(nullptr);
         manager.Done();
         gamedatatest::SpellTest::TearDown();
+    }
+    // Prototype index, runes, duration, range, target count, flags, mana cost and skill level.
+    using Numbers = std::tuple<int, std::array<std::uint8_t, 8>, std::int32_t, float, std::int32_t,
+                               std::int32_t, float, std::int32_t>;
+    // The sequence number in the identifier is left out, because it is not a composed value.
+    static Numbers NumbersOf(const CSpell& spell) {
+        return Numbers(spell.GetPrototypeIndex(), spell.runes, spell.effect.duration, spell.range,
+                       spell.targetCount, spell.spellFlags, spell.manaCost, spell.requiredSkillLevel);
     }
     // Walks the objects of the manager and counts the containers. The cast is needed because the
     // iterator takes a non-const manager; nothing is changed.
@@ -74,6 +85,14 @@
     ASSERT_NE(blank, nullptr);
     EXPECT_EQ(blank->requiredSkillLevel, 1);
     EXPECT_EQ(blank->GetOwner(), &manager);
+    // A blank spell made after a changed one was given back starts at level 1 again.
+    blank->requiredSkillLevel = 9;
+    manager.ReleaseUnreferenced();
+    EXPECT_EQ(manager.GetInstantCount(), 0);
+    EXPECT_EQ(manager.GetPooledCount(kSpellKindCode), 1);
+    CSpell* nextBlank = manager.CreateBlankSpell();
+    ASSERT_NE(nextBlank, nullptr);
+    EXPECT_EQ(nextBlank->requiredSkillLevel, 1);
     EXPECT_STREQ(manager.GetResourceName(), "spells");
     EXPECT_EQ(manager.GetClassCode(), 51);
 }
@@ -119,6 +138,36 @@
     EXPECT_TRUE(ConsoleLines().empty());
 }
 
+TEST_F(SpellManagerTest, SpellsMadeAfterAReleaseMatchTheFirstOnes) {
+    const std::vector<const char*> descriptors = {"fa{ra;ra;dd}", "nr{tt}", "ci{fh}", "fa"};
+    std::vector<Numbers> firstRound;
+    for (const char* descriptor : descriptors) {
+        SCOPED_TRACE(descriptor);
+        CSpell* spell = manager.CreateSpell(descriptor);
+        ASSERT_NE(spell, nullptr);
+        firstRound.push_back(NumbersOf(*spell));
+        // The spell is spoiled before it is given back, so that a field which is not written anew
+        // shows up in the second round, whichever object that round receives.
+        spell->runes.fill(1);
+        spell->effect.duration = 0;
+        spell->range = -1;
+        spell->targetCount = 99;
+        spell->requiredSkillLevel = 9;
+    }
+    manager.ReleaseUnreferenced();
+    EXPECT_EQ(manager.GetInstantCount(), 0);
+    EXPECT_EQ(manager.GetPooledCount(kSpellKindCode), int(descriptors.size()));
+
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        SCOPED_TRACE(descriptors[i]);
+        CSpell* spell = manager.CreateSpell(descriptors[i]);
+        ASSERT_NE(spell, nullptr);
+        EXPECT_EQ(NumbersOf(*spell), firstRound[i]);
+        EXPECT_EQ(spell->GetOwner(), &manager);
+    }
+    EXPECT_EQ(LiveContainers(), 0);
+}
+
 TEST_F(SpellManagerTest, AnUnknownPrototypeGivesNoneAndTheProgramGoesOn) {
     // Four ways to miss: an unknown name, the wrong case, an empty text, and runes with no
     // prototype before them.
@@ -181,6 +230,11 @@
     ASSERT_NE(made, nullptr);
     // The base duration is 50 and "dd" has the factor 0.5, so 50 + 25 = 75.
     EXPECT_EQ(made->effect.duration, 75);
+    // Nobody holds the finished spell, so it goes to the pool and must not be used after this. The
+    // open container has a holder and stays.
+    manager.ReleaseUnreferenced();
+    EXPECT_EQ(manager.GetPooledCount(kSpellKindCode), 1);
+    EXPECT_EQ(manager.GetInstantCount(), 1) << "just the open container";
 
     EXPECT_EQ(camp.GetContainer(), open);
     EXPECT_EQ(camp.GetManager(), &manager);
@@ -241,13 +295,22 @@
     EXPECT_EQ(c.GetContainer(), nullptr);
     EXPECT_EQ(manager.GetRefCount(), 0);
     EXPECT_EQ(LiveContainers(), 0);
+    EXPECT_EQ(manager.GetPooledCount(kSpellContainerKindCode), 2) << "one each for \"fa\" and \"nr\"";
 
     c.SetManager(&manager);
+    // The "nr" construction ended with the rune "tt" and a target count of -2. Neither may show in
+    // a construction that begins after its container was given back.
+    ASSERT_EQ(c.BeginConstructSpell(Proto("fa")), 1);
+    EXPECT_TRUE(c.GetContainer()->GetRunes().empty());
+    EXPECT_EQ(c.FinishSpell(), 1);
+    EXPECT_EQ(c.GetContainer()->GetSpell().GetPrototypeIndex(), 0);
+    EXPECT_EQ(c.GetContainer()->GetSpell().targetCount, 1);
     // Done has the same effect as setting no manager, so either call may end the use of a
     // constructor.
     c.Done();
     EXPECT_EQ(manager.GetRefCount(), 0);
     EXPECT_EQ(c.GetManager(), nullptr);
+    EXPECT_EQ(LiveContainers(), 0);
 }
 
 TEST_F(SpellManagerTest, NameListsAndLookupsComeFromTheSpellsDatabase) {
